The rule that decides which lines of a profile file belong to a section is written out again in each operation: looking up a value, listing key names, setting a value, and removing a key or section. These copies have to agree, or a write could change a different entry from the one a read returns. The loop that sets a value also tracks several extra flags, which makes it hard to follow. State the section rule once and have all of these operations rely on it. Results must stay the same for every input, byte for byte.

Four loops go through the text line by line: the one in WithoutLines, and those in FindProfileValue, ProfileKeyNames and WithProfileValue. Each declares its own inside flag, pos and span, calls NextLine and ReadLine, and tests IsHeader so that it can set inside from IsSection. None of that is specific to the operation. It is the definition of section membership, written four times.

The copies agree today, so this is not a wrong result that needs fixing. The concern is the next change to the rule. The functions depend on each other: a write has to change the entry that a lookup returns, and a comment in WithProfileValue says exactly that about FindProfileValue. The kernel side also applies cached writes one after another to the same text, through WithProfileValue and the two removal functions, and then reads values back from text with FindProfileValue. If one copy changed alone, a program could store a setting and read back something else.

WithProfileValue is the hardest of the four to read. Besides inside, it keeps inFirst, sawSection, last and lastBlank, and it updates anchor in two branches. Two of these are facts about the section, namely whether it has been seen and whether this is its first occurrence. Another two only remember the line that was read most recently. Whoever moves through the lines already has all of this information.

I therefore want one small struct, SectionWalk, that owns the movement. It holds the text, the section name, the position, the current span and the parsed line, together with inside and a count of matching headers. Its Advance method reads one line, and if that line is a header, it sets inside anew and counts the header when it matches. The caller looks at the fields and does its own work, so each loop keeps only what makes it different.

The file already has a callback form in WithoutLines, and I considered stretching it to cover the reads. It suits removal, where every line gets a yes or no, but a lookup has to stop at its first match and the key list has to stop once names reaches limit. A callback would then need a return value that means stop, and the write would still have to capture its state from outside. A struct that is advanced by an ordinary while loop handles early exit with a plain return or loop condition. WithoutLines keeps its drop argument as it is, so the removal functions need no change.

The order inside Advance matters. The flag must change before the caller looks at the line, because WithoutLines asks drop about headers as well. When a section is removed, its own header has to count as inside, and the header of the following section has to count as outside. The present loop gets this right by updating inside just before calling drop. Doing the same in Advance gives every caller that order without having to remember it.

The lookups currently put their entry test in an else branch after the header test. With the header handled in Advance, that else disappears, and I need to be sure this is harmless. IsKey accepts only lines of kind Entry, and ProfileKeyNames tests for the same kind itself. A header has kind Section or BrokenSection, so it fails both tests even while inside is true. The combined condition therefore accepts the same lines as before.

For the write, the count of headers replaces two flags. sawSection becomes headers greater than 0 once the walk is over, and inFirst becomes inside together with headers equal to 1. Two matching headers in a row are worth checking: at the second one the present code computes inFirst as false because sawSection is already set, and in the new form headers is 2, so anchor stays at the first header in both. A broken header sets inside to false and is not counted, which also matches.

The anchor rule can then be stated once. Today anchor is set at the first matching header and again at each Entry or Other line in that occurrence. Within the first occurrence the remaining kinds are Blank and Comment, so moving anchor for any line that is neither of these gives the same result. The header needs no separate branch, because it counts as inside and as the first occurrence, and a section without entries still gets its first key right below the header.

Take the text "[a]\nx=1\n\n[b]\n" and a write of y to section a. Under the present lines, inFirst becomes true at "[a]" and anchor is that header; then "x=1" moves anchor, the blank line leaves it alone, and "[b]" turns inFirst off. Under the new lines, headers is 1 and inside is true from "[a]" on, "x=1" moves anchor, the blank line is skipped, and "[b]" sets inside to false. Both end with anchor on "x=1", so the new key goes ahead of the blank line that separates the sections.

Now take "[a]\nx=1\n[b]\n[A]\nz=3\n". Looking up z in a gives "3" both before and after, because "[A]" sets inside to true again. Writing z picks that same entry in the second occurrence, since the search for an existing entry is not limited to the first one. Writing a new key w leaves anchor on "x=1" in both versions: at "[A]" the present code has inFirst false, and the new code has headers equal to 2.

last and lastBlank describe the final line of the text, and the loop overwrites them on every pass today. After the walk they can be read once from span and line. This works because Advance returns before it touches line when NextLine reports the end, and it relies on NextLine leaving the span alone in that case, which still has to be checked. For empty text the loop body never runs, and both versions leave the defaults in last. lastBlank then differs, being false today but true when taken from a default line, so I have to make sure that the code after the loop looks at it only when the text is not empty.

Two details of the callers must survive. ProfileKeyNames has to test names.size() against limit before it advances, so a limit of 0 still reads no line at all. Trimming of the section name stays in each function ahead of the walk. WithProfileValue probably needs the trimmed name again when it has to write a new header, so moving the trimming into the struct would only duplicate it there. The comment at the top that describes how lookups and edits go through the lines should now name SectionWalk.

A test should pin down that the operations agree, using text where a section is spread over several headers in different case, with another section and a broken header between them. On that text I would check a lookup, the key list with a small limit and with a limit of 0, a write to an existing key in a later occurrence, a write of a new key, and both removals, comparing whole strings. Two adjacent headers of the same name, a section with only comments, an empty text and a last line without a line end cover the states that the write now takes from the walk. These expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -10,8 +10,8 @@
 
 // Parses and edits INI-style text in memory, one line at a time. NextLine cuts the text into spans
 // that keep each line's content apart from its line end, and ReadLine turns a span into a kind
-// plus a trimmed name and value. Lookups and edits then walk the lines with an "inside" flag that
-// each header line sets anew, so a section spread over several headers is still covered. Reads
+// plus a trimmed name and value. Lookups and edits step through the lines with a SectionWalk, whose
+// "inside" flag each header line sets anew, so a section over several headers is covered. Reads
 // hand back views or a list of names, while edits build a new string by copying unaffected spans
 // byte for byte. Nothing is kept between calls.
 const std::string_view kBlanks = " \t\r\v\f";
@@ -114,6 +114,30 @@
     return line.kind == ProfileLine::Entry && SameName(line.name, key);
 }
 
+// Steps through the lines of a text and tells which of them lie in one section, whose name is given
+// trimmed. A header is judged as it is read, so it counts as inside the section that it opens.
+struct SectionWalk {
+    std::string_view text;
+    std::string_view section;
+    size_t pos = 0;
+    // The section's own headers met so far.
+    size_t headers = 0;
+    bool inside = false;
+    LineSpan span{};
+    ProfileLine line{};
+
+    // At the end of the text the result is false, and span and line stay on the last line.
+    bool Advance() {
+        if (!NextLine(text, &pos, &span)) return false;
+        line = ReadLine(text, span);
+        if (IsHeader(line)) {
+            inside = IsSection(line, section);
+            if (inside) ++headers;
+        }
+        return true;
+    }
+};
+
 // New lines follow the text's own line ends.
 std::string_view NewlineOf(std::string_view text) {
     size_t newline = text.find('\n');
@@ -132,15 +156,10 @@
 std::string WithoutLines(std::string_view text, std::string_view section, Drop drop) {
     section = Trim(section);
     std::string result;
-    bool inside = false;
-    size_t pos = 0;
-    LineSpan span;
-    while (NextLine(text, &pos, &span)) {
-        ProfileLine line = ReadLine(text, span);
-        // The flag changes before drop is asked, so a matching header counts as inside its own
-        // section and the next section's header does not.
-        if (IsHeader(line)) inside = IsSection(line, section);
-        if (!drop(line, inside)) result += text.substr(span.start, span.Next() - span.start);
+    SectionWalk walk{text, section};
+    while (walk.Advance()) {
+        // drop is asked about headers too: the section's own are inside, the next section's is not.
+        if (!drop(walk.line, walk.inside)) result += text.substr(walk.span.start, walk.span.Next() - walk.span.start);
     }
     return result;
 }
@@ -153,15 +172,10 @@
                       std::string_view* value) {
     section = Trim(section);
     key = Trim(key);
-    bool inside = false;
-    size_t pos = 0;
-    LineSpan span;
-    while (NextLine(text, &pos, &span)) {
-        ProfileLine line = ReadLine(text, span);
-        if (IsHeader(line)) {
-            inside = IsSection(line, section);
-        } else if (inside && IsKey(line, key)) {
-            *value = line.value;
+    SectionWalk walk{text, section};
+    while (walk.Advance()) {
+        if (walk.inside && IsKey(walk.line, key)) {
+            *value = walk.line.value;
             return true;
         }
     }
@@ -172,17 +186,12 @@
     section = Trim(section);
     std::string names;
     std::set<std::string> seen;
-    bool inside = false;
-    size_t pos = 0;
-    LineSpan span;
+    SectionWalk walk{text, section};
     // The loop may overshoot by one name, which the resize below cuts. With limit 5 and keys "ab"
     // and "cde", names grows to 7 bytes and ends as "ab", a 0, then "cd".
-    while (names.size() < limit && NextLine(text, &pos, &span)) {
-        ProfileLine line = ReadLine(text, span);
-        if (IsHeader(line)) {
-            inside = IsSection(line, section);
-        } else if (inside && line.kind == ProfileLine::Entry && seen.insert(FoldedName(line.name)).second) {
-            names += line.name;
+    while (names.size() < limit && walk.Advance()) {
+        if (walk.inside && walk.line.kind == ProfileLine::Entry && seen.insert(FoldedName(walk.line.name)).second) {
+            names += walk.line.name;
             names += '\0';
         }
     }
@@ -213,40 +222,26 @@
     value = Trim(value);
     std::string_view newline = NewlineOf(text);
 
-    bool inside = false;
-    bool inFirst = false;
-    bool sawSection = false;
     bool haveEntry = false;
-    LineSpan entry{}, anchor{}, last{};
+    LineSpan entry{}, anchor{};
     ProfileLine entryLine{};
-    bool lastBlank = false;
-    size_t pos = 0;
-    LineSpan span;
-    while (NextLine(text, &pos, &span)) {
-        ProfileLine line = ReadLine(text, span);
-        last = span;
-        lastBlank = line.kind == ProfileLine::Blank;
-        if (IsHeader(line)) {
-            inside = IsSection(line, section);
-            // True only within the section's first occurrence, which is where a new key goes. The
-            // search for an existing entry covers later occurrences too.
-            inFirst = inside && !sawSection;
-            if (inFirst) {
-                sawSection = true;
-                // Starting at the header gives a section without entries a place for its first
-                // key, right below the header.
-                anchor = span;
-            }
-        } else if (line.kind == ProfileLine::Entry || line.kind == ProfileLine::Other) {
-            // Taking the first match changes the same entry that FindProfileValue returns.
-            if (!haveEntry && inside && IsKey(line, key)) {
-                haveEntry = true;
-                entry = span;
-                entryLine = line;
-            }
-            if (inFirst) anchor = span;
-        }
-    }
+    SectionWalk walk{text, section};
+    while (walk.Advance()) {
+        // Taking the first match changes the same entry that FindProfileValue returns.
+        if (!haveEntry && walk.inside && IsKey(walk.line, key)) {
+            haveEntry = true;
+            entry = walk.span;
+            entryLine = walk.line;
+        }
+        // A new key goes into the section's first occurrence, below the last line there that is
+        // neither blank nor a comment. In a section without entries that is the header itself.
+        bool skipped = walk.line.kind == ProfileLine::Blank || walk.line.kind == ProfileLine::Comment;
+        if (walk.inside && walk.headers == 1 && !skipped) anchor = walk.span;
+    }
+    bool sawSection = walk.headers > 0;
+    // Both describe the text's last line and mean nothing when the text is empty.
+    LineSpan last = walk.span;
+    bool lastBlank = walk.line.kind == ProfileLine::Blank;
 
     std::string result;
     if (haveEntry) {
